The rectangle a user drags with MouseBox always follows the pointer, so picking an equal-sided area takes pixel-exact aim. Holding Shift should make the rectangle a square, both in the rubber band and in the corners it answers. Drags without Shift must behave as today.

While mouseBoxState_ is msRectDraw, MouseMove limits X and Y to the chart area and draws the rubber band to that point. MouseUp then stores the release point in boxX2_ and boxY2_. Both handlers receive the shift state, but neither looks at ssShift when it places the corner, so the two sides are as unequal as the pointer makes them. On a polar chart a user probably often wants a square, because it marks an area with equal extent both ways.

I put the geometry into one local helper, MakeSquare, which both handlers call, so that the band and the stored corner follow the same rule. The helper shortens the longer side to the shorter one. Extending the shorter side would also give a square, but the band could then leave the area that MouseMove has just limited it to. The differences are taken in 64 bits, so distant coordinates do not overflow. The direction of the drag is kept on each axis.

In MouseMove the squared corner needs variables of its own. X and Y are still used below for MouseActionMove and, through M2R, for the pointer's polar position, and that position must stay where the pointer is. boxLastX_ and boxLastY_ have to hold the squared corner, because the next XOR draw must hit the same pixels to remove the band. In MouseUp nothing but the box uses X and Y after that point, so they can be squared in place. The release point is still not limited to the chart area, so a release outside it can give a larger square than the last band.

Take a press at (100, 100) and a move and release at (180, 140) inside the chart area. Today the opposite corner is (180, 140); with Shift it becomes (140, 140). For a release at (70, 150) the corner becomes (70, 130) with Shift. A test should pin down both directions, an unchanged corner without Shift, and a mouse position that still follows the pointer during a Shift drag. It should also release with a different Shift state than the last move, since the state at release decides the answer.

@@ -40,6 +40,16 @@
         }
     }
     return picked;
+}
+
+// Moves the corner (X, Y) towards the corner (X1, Y1) until the rectangle between them is a
+// square with the shorter side's length.
+void MakeSquare(int32_t X1, int32_t Y1, int32_t& X, int32_t& Y)
+{
+    const int64_t dx = int64_t{X} - X1, dy = int64_t{Y} - Y1;
+    const int64_t side = std::min(std::max(dx, -dx), std::max(dy, -dy));
+    X = static_cast<int32_t>(X1 + (dx < 0 ? -side : side));
+    Y = static_cast<int32_t>(Y1 + (dy < 0 ? -side : side));
 }
 
 // The label that is not off whose anchor lies nearest to (X, Y), the lower number on a
@@ -170,7 +180,9 @@
         mouseBoxState_ = msNormal;
         return;
     }
-    // The corner the user let go, also outside the area the band was kept in.
+    // The corner the user let go, also outside the area the band was kept in; Shift makes
+    // the box a square.
+    if (Shift.Contains(ssShift)) MakeSquare(boxX1_, boxY1_, X, Y);
     boxX2_ = X;
     boxY2_ = Y;
     mouseBoxState_ = msFinished;
@@ -186,11 +198,14 @@
     if (mouseBoxState_ == msRectDraw) {
         X = std::clamp(X, 0, std::max(Width() - shadowWidth_, 0));
         Y = std::clamp(Y, 0, std::max(Height() - shadowWidth_, 0));
+        // Shift squares the band only: X and Y stay the pointer's.
+        int32_t bandX = X, bandY = Y;
+        if (Shift.Contains(ssShift)) MakeSquare(boxX1_, boxY1_, bandX, bandY);
         if (boxShown_) XorRubberBand(boxLastX_, boxLastY_);
-        XorRubberBand(X, Y);
+        XorRubberBand(bandX, bandY);
         boxShown_ = true;
-        boxLastX_ = X;
-        boxLastY_ = Y;
+        boxLastX_ = bandX;
+        boxLastY_ = bandY;
     }
     if (!Shift.Contains(ssLeft)) {
         dragging_ = false;
